The conversion tests in the CommandError suite compare the code and detail of the returned error but hardly look at the warning record written with it. A conversion that logged the wrong command name, or a detail other than the one the page receives, would pass the session and transport tables. The conversions that take a finished text have no check at all. Please have the session table, the transport table and the address conversion also verify the content of the logged warning, and cover the five text-taking conversions for code, detail and record. Existing checks stay.

A command failure leaves two traces: the CommandError that the page gets, and a WARN record with the fields command, code and detail. The tables look only at the first. In the session loop, `api_error_code("cmd", c.error)` is compared by code and detail, and the display text is compared as well, but the capture that stands in the same test is not read there. The transport loop does the same with `transport_error_code("connect", c.error)`.

The command name is the weak point. It is an argument of each conversion, yet CommandError has no accessor for it, so it can be observed only in the record. Suppose `api_error_code` passed a fixed word instead of its `command` argument. For `SessionError::invalid_argument("T")` the returned code would still be `invalid_argument` and the detail still `T`, so the present lines would pass. With the record checked, the field command must read `cmd`, code must read `invalid_argument` and detail must read `Some("T")`, and the fixed word fails.

The `command_error_from_session` check has a narrower gap. It reads only `.detail()` and expects `internal error: T`. If the command and the code were swapped on the way down, the page would receive `start_upgrade` as the code where the caller asked for `negotiation_failed`, and the check would still succeed. Keeping the error in a local lets me compare the code with the caller's literal first, then the detail, and then the record. The code comparison has to be separate, because the record check takes its expected code from the error itself.

I put the record check in one function, `expect_last_record`, rather than repeat five comparisons in every loop. It takes the capture, the command and the error, and looks at the newest record, which belongs to the conversion that has just run. The alternative is to index into `records()` by case number, but that ties each check to how many errors were built before it. Because the function returns void, it can use `ASSERT_FALSE` on an empty list before it calls `back()`, so a conversion that logs nothing as the first one in a test fails cleanly instead of reading past the end.

The detail is logged in a debug form: `None` when it is absent, otherwise `Some(...)` around the quoted text. `expect_last_record` builds that form from the error's own detail, so a `link_lost` session error expects `None` and a refusal by the dongle expects `Some("refused: D")`. It does not escape anything, which is right only for texts without quotes or similar characters. The texts in the tables are of that kind, and I state the limit in a comment. Reimplementing the escaping in the test would merely copy the code under test.

The text-taking conversions are `command_error_with_text`, `command_error_from_fetch`, `command_error_from_framework`, `command_error_from_updater` and the string overload of `command_error_from_io`. They share one signature, so a small table of function pointers covers them, and the pointer type also selects the right `command_error_from_io` overload. Their contract is the caller's code with the source's message as the detail. For `command_error_from_fetch` with the code `download_failed` and the text `no route to the server`, the error must carry exactly those two strings, and the record must show the detail as `Some("no route to the server")`.

Each row has its own code and text, so a record left over from the previous row cannot satisfy the next one. The existing count of 2 stays where it is, because at that point only the address and the error-code conversions have run. After the loop the count has to be 7, which is those 2 plus 5, and this pins down that each conversion logs once and not twice.

I leave the record of the `std::error_code` conversion to the count alone. Its message differs between platforms, and `expect_last_record` would be wrong for a message that needs escaping. The address is safe, since `AA:BB:0C:DD:EE:0F` holds only hex digits and colons. Nothing outside the tests has to change, because the expectations follow from what the conversions already promise.

@@ -14,6 +14,19 @@
 using session::RejectReason;
 using session::SessionError;
 using transport::TransportError;
+
+// Checks the newest record against the error it was written for. The detail is expected in its
+// quoted form without any escaping, so this fits only texts that hold nothing to escape.
+void expect_last_record(const test::ScopedCapture& capture, const std::string& command, const CommandError& error) {
+  const auto records = capture.records();
+  ASSERT_FALSE(records.empty());
+  const auto& record = records.back();
+  EXPECT_EQ(record.level, logging::Level::Warn);
+  EXPECT_EQ(record.message, "command failed");
+  EXPECT_EQ(record.field("command"), command);
+  EXPECT_EQ(record.field("code"), error.code());
+  EXPECT_EQ(record.field("detail"), error.detail() ? "Some(\"" + *error.detail() + "\")" : "None");
+}
 
 // Logging is part of building the error, so nothing has to be sent or returned before the record
 // exists.
@@ -95,10 +108,13 @@
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.detail(), c.detail) << c.code;
     EXPECT_EQ(session::to_string(c.error), c.display);
+    expect_last_record(capture, "cmd", e);
   }
   // Through the display conversion the detail is the display text, not the bare text.
-  EXPECT_EQ(command_error_from_session("start_upgrade", "negotiation_failed", SessionError::internal("T")).detail(),
-            "internal error: T");
+  const auto shown = command_error_from_session("start_upgrade", "negotiation_failed", SessionError::internal("T"));
+  EXPECT_EQ(shown.code(), "negotiation_failed");
+  EXPECT_EQ(shown.detail(), "internal error: T");
+  expect_last_record(capture, "start_upgrade", shown);
 }
 
 // The reason comes from the first byte: 0x05 gives invalid_parameter whatever follows it. Bytes
@@ -154,6 +170,7 @@
     EXPECT_EQ(e.detail(), c.detail);
     // The detail and the transport's own display text have to stay identical.
     EXPECT_EQ(transport::transport_error_text(c.error), c.detail);
+    expect_last_record(capture, "connect", e);
   }
 }
 
@@ -206,6 +223,7 @@
                                                   dongle_protocol::DongleId{{0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0x0F}});
   EXPECT_EQ(address.code(), "upgrade_running");
   EXPECT_EQ(address.detail(), "AA:BB:0C:DD:EE:0F");
+  expect_last_record(capture, "dongle_start_upgrade", address);
   // Compared with the library's own message, because the wording for an error code differs between
   // platforms.
   EXPECT_EQ(command_error_from_io("crash_logging_set", "settings_save_failed",
@@ -215,6 +233,27 @@
   // One record for each of the two conversions, so they log in the same way as an error built
   // directly.
   EXPECT_EQ(capture.records().size(), 2u);
+  // The converters that take a finished text hand it on unchanged as the detail.
+  struct Case {
+    CommandError (*convert)(std::string_view, std::string_view, std::string);
+    std::string code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {command_error_with_text, "invalid_argument", "no such preset"},
+      {command_error_from_fetch, "download_failed", "no route to the server"},
+      {command_error_from_framework, "window_failed", "the window is gone"},
+      {command_error_from_updater, "update_failed", "bad signature"},
+      {command_error_from_io, "settings_save_failed", "disk full"},
+  };
+  for (const auto& c : cases) {
+    const auto e = c.convert("cmd", c.code, c.text);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.detail(), c.text);
+    expect_last_record(capture, "cmd", e);
+  }
+  // The two records from above and one for each text.
+  EXPECT_EQ(capture.records().size(), 7u);
 }
 
 }  // namespace
